The PostgreSQL tests never check that stored reports outlive the server that took them. Totals and fields are read back while that server is still running. We want a test in which a later server, with a different data folder but the same database, finds an earlier server's click unchanged and stores its own report after it. Keeping reports across a restart is a main reason to use a database.

The field test ends by asking `/stats` for the click total and expecting `before + 1`, and that request goes to the same server that has just accepted the click. The four-process test is about servers that share the database while they run. Neither stops a server and then asks a new one what is left. If the totals were right only during the lifetime of the process that took the reports, the field test's closing check would still pass.

The new test starts one server, posts a click, keeps the result of `reports().all()`, and resets `server_`. It then starts a second server on the same database. I reset explicitly instead of just calling `start()` again, because `start()` builds the new `CompanionServer` before the assignment destroys the old one, so the two would overlap for a moment. The point is that the first server is completely gone before the second opens the database.

Setting only `databaseUrl`, as the four-process test does for its in-process server, would give both servers the fixture's one data folder. A server that wrongly kept its reports there would then pass a restart test. That is why the fixture gets a small helper, `startOnDatabase`, which sets the address and also takes a folder name. With "first" and "second" as the names, the database is the storage the two servers have in common. I leave the existing tests' own `start()` calls alone, since they have no need of a separate folder.

The database is shared by the tests in this program, so the new checks have to be relative. Suppose `/stats` gives 3 clicks and 800 shows before the post. The second server must then report 4 clicks and still 800 shows. If the reports lived in the data folder instead, the second server would start with 0 clicks and the comparison with 4 would fail. The present checks ask only the server that accepted the click, so they would see 4 in both situations. On an empty database the same comparison expects 1 click and 0 shows.

Totals alone do not prove that the rows are intact, so the test also looks at the reports themselves. The second server takes a show, and `all()` must then hold one entry more than the first server saw. The click must sit at its old position with the same body and the same `timeMs`, and the show must come last. This also pins down that storage order continues across the restart, which matters because `all()` promises the order in which reports were stored. Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `start()` returns only from that function, and the test would otherwise go on with a server that is not listening.

@@ -32,6 +32,14 @@
         ServerFixture::SetUp();
         if (!postgres().running()) GTEST_SKIP() << postgres().whyNot();
     }
+
+    // Servers started with different folder names have only the database in common.
+    void startOnDatabase(const std::string& dataFolder) {
+        start(InitMode::Normal, 0, [&](ServerOptions& o) {
+            o.databaseUrl = postgres().url();
+            o.dataDir = (dir_ / dataFolder).string();
+        });
+    }
 };
 
 // Adds up the counts of the entries in "totals" that carry the action. The result is 0 when none
@@ -63,6 +71,35 @@
     EXPECT_EQ(r.home, 1);
     EXPECT_EQ(r.body, kClickBody);
     EXPECT_EQ(total(reportClient().Get("/stats")->body, "click"), before + 1);
+}
+
+// The first server is gone before the second one starts, so the click can only be read back from
+// the database.
+TEST_F(PostgresStore, ReportsOutliveTheServerThatTookThem) {
+    ASSERT_NO_FATAL_FAILURE(startOnDatabase("first"));
+    const std::string before = reportClient().Get("/stats")->body;
+    auto click = reportClient().Post("/rpc/mobile/advertise/click", kClickBody, "text/plain");
+    ASSERT_TRUE(click);
+    ASSERT_EQ(click->status, 200);
+    const auto stored = server_->reports().all();
+    ASSERT_FALSE(stored.empty());
+    server_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startOnDatabase("second"));
+    const std::string after = reportClient().Get("/stats")->body;
+    EXPECT_EQ(total(after, "click"), total(before, "click") + 1);
+    EXPECT_EQ(total(after, "show"), total(before, "show"));
+    auto show = reportClient().Post("/rpc/mobile/advertise/show", kShowBody, "text/plain");
+    ASSERT_TRUE(show);
+    ASSERT_EQ(show->status, 200);
+    // The new report goes behind the old ones, which keep their places.
+    const auto reports = server_->reports().all();
+    ASSERT_EQ(reports.size(), stored.size() + 1);
+    const server::Report& kept = reports[stored.size() - 1];
+    EXPECT_EQ(kept.action, "click");
+    EXPECT_EQ(kept.body, kClickBody);
+    EXPECT_EQ(kept.timeMs, stored.back().timeMs);
+    EXPECT_EQ(reports.back().action, "show");
 }
 
 // Four real server processes on one database, each sent its share by its own clients.
